Loops that pass through the same point more than once get wrong answers. `_equals` can report two identical cycles as different when a point repeats, whether in a row or where the outline returns to it. The loop overloads of `_getClosestPointTo`, and `_getClosest2DPointTo`, hand back the query point itself when two successive corners coincide, or when the loop has a single corner. Equality should hold for any starting corner and either direction, and the closest point should lie on the loop. A lone zero-length segment must keep its present answer, and an empty loop must still return the query point.

Two loop queries go wrong for the same reason: they assume that a point occurs only once on a loop. Outlines do not guarantee that. A corner can be stored twice in a row, and an outline with a slit or a spike passes through the foot of it on the way out and again on the way back. I want both queries to give the right answer for such loops, while loops without repeats keep the answers they have.

`equalCycles` looks up `a[0]` in `b` and stops at the first corner that matches. It then looks at the two neighbours of that corner, takes the direction in which `a[1]` is found, and walks the rest of `b` that way. If that single walk fails, the function returns false. Both choices are guesses once a point repeats, and neither is ever revisited.

The first guess is the starting corner. Take `a` as (0,0), (0,0), (4,0), (4,3) and `b` as (0,0), (4,0), (4,3), (0,0), which is the same cycle started one corner later. The lookup gives `k` = 0. `b[1]` is (4,0) and does not match `a[1]`, but `b[3]` does, so `step` becomes 3. The walk then compares `b[2]`, which is (4,3), with `a[2]`, which is (4,0), and the answer is false.

The second guess is the direction. Let `a` be (0,5), (0,3), (4,0), (-4,0), (0,3), a triangle with a spike on top, and let `b` be the reversed loop (0,5), (0,3), (-4,0), (4,0), (0,3). Both neighbours of the tip are (0,3), so the forward test succeeds first and `step` is 1. The next comparison is (-4,0) against (4,0), and it fails. The backward walk would have matched every point, but it is never tried.

The cure is to stop guessing. I try each corner of `b` as the partner of `a[0]`, walk the whole loop forwards and then backwards from it, and return true as soon as one walk matches. For the first example, starting at index 3 and walking forwards visits 3, 0, 1, 2 and matches. For the spike, starting at index 0 and walking backwards visits 0, 4, 3, 2, 1 and matches.

I considered keeping the lookup and only continuing to the next match of `a[0]` after a failure. That repairs the first example but not the spike, because its tip occurs once and only the direction is wrong. Removing repeated points before comparing is no better: it would make a loop with a doubled corner equal to one without it, whereas the size check at the top says that they differ today. I leave that check alone.

The search cannot turn a true answer into a false one. Whatever start and direction the present code accepts is among those the new code tries, with the same `isEqualTo` and the same global tolerance. A new true requires a complete point-by-point match in one direction. The cost stays modest, because a corner that does not fit `a[0]` is rejected at the first comparison of each walk. A full walk is only possible from corners that do fit, and usually there are one or two of those.

For the walk itself I prefer two small functions for the next and the previous corner over the `n - 1` step taken modulo `n`. Passing one of them as the direction keeps the comparison in one template for 2D and 3D points. With a single point, both functions return 0, so the special case that protects `a[1]` is no longer needed. The empty case still returns before any of this runs.

The closest-point search has a different mechanism. `closestOnLoop` builds a segment for each pair of neighbouring corners and passes it to the segment overload of `_getClosestPointTo`. That overload returns `p` when the length is not positive. For a loop this is harmful, because `p` has distance 0 from itself and therefore beats any real edge that does not contain it.

With the loop (0,0), (4,0), (4,0), (4,3) and `p` = (2,-1), the first edge gives (2,0) at distance 1. The second edge has no length, gives (2,-1) at distance 0, and becomes the result. With the new rule, the second edge counts as its corner (4,0), which is farther away, so the result is (2,0). A loop with the single corner (1,1) and `p` = (5,5) gives (5,5) now and will give (1,1).

I do not change the segment overload to return its start point, although that would be shorter. An existing test expects `_distanceTo` of a dot to be exactly 0, so this behaviour is deliberate. The closed polygon tracker also checks for equal ends itself before calling the overload. The different rule therefore belongs on the loop side, in a helper that handles one edge, and a comment at the segment's early return explains why the two differ.

That helper only intercepts a distance of exactly zero. Corners that are merely close together still form an edge with a direction, and the segment code already handles them, so applying a tolerance would move results for no gain. An edge whose length is NaN also still goes to the segment overload and is answered as before.

`_getClosest2DPointTo` makes this more than a matter of untidy input. It flattens 3D corners with `convert2d()`, so an edge that runs straight up has two equal corners in plan, even though the 3D loop is perfectly valid. The roof code passes a pick point to the loop overload, and there a doubled outline corner would return the pick itself instead of a point on the outline. The level reactor compares roof footprints with `_equals`, where a false mismatch probably triggers work that is not needed.

Tests should pin the two equality examples above, along with a spiked loop that differs in one point and must remain unequal. For the closest point, they should cover the doubled corner, the single-corner loop and a 3D loop with a vertical edge. They should also keep asserting that an empty loop returns `p`, that a zero-length segment has distance 0, and that a loop with a doubled corner is not equal to the same loop without it.

@@ -1,5 +1,9 @@
 // VhGeometric: midpoints, angles, longest edges, closest points, clean-up, rounding to keys,
 // loop equality and segments on rays.
+//
+// A loop may pass through a point more than once: twice in a row, which makes an edge without
+// length, or again later, where the outline touches itself or runs out along a slit and back. Loop
+// equality and the closest point on a loop allow for both.
 
 #include <algorithm>
 #include <cmath>
@@ -35,41 +39,44 @@
   return out;
 }
 
-// Compares two closed loops whatever corner they start at and whichever way they run. It looks up
-// a[0] in b, reads the direction from where a[1] lies next to it, then walks b that way against
-// the rest of a. Points match within the global tolerance.
+// Neighbours on a closed loop of n corners, where the first corner follows the last one.
+std::size_t nextCorner(std::size_t i, std::size_t n) { return i + 1 < n ? i + 1 : 0; }
+std::size_t previousCorner(std::size_t i, std::size_t n) { return i > 0 ? i - 1 : n - 1; }
+
+// Lays loop a over loop b with a[0] on b[start] and compares them point by point from there. The
+// neighbour function sets the way round b: with n = 4 and start = 1, previousCorner makes j visit
+// 1, 0, 3, 2. Both loops must have the same number of points.
+template <class P>
+bool matchesFrom(const OdArray<P>& a, const OdArray<P>& b, std::size_t start,
+                 std::size_t (*neighbour)(std::size_t, std::size_t), const OdGeTol& tol) {
+  const std::size_t n = a.size();
+  std::size_t j = start;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!b[j].isEqualTo(a[i], tol)) return false;
+    j = neighbour(j, n);
+  }
+  return true;
+}
+
+// Compares two closed loops whatever corner they start at and whichever way they run. The loops are
+// equal when some corner of b and one of the two directions make all points of a fall on those of
+// b. Points match within the global tolerance.
 template <class P>
 bool equalCycles(const OdArray<P>& a, const OdArray<P>& b) {
   const OdGeTol& tol = OdGeContext::gTol;
   const std::size_t n = a.size();
   if (n != b.size()) return false;
   if (n == 0) return true;
-  std::size_t k = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b[i].isEqualTo(a[0], tol)) {
-      k = i;
-      break;
-    }
-  }
-  if (k == n) return false;
-  // A single point has no neighbour; going on would read a[1] past the end.
-  if (n == 1) return true;
-  // Going backwards adds n - 1 because the index is unsigned and cannot step by -1. With n = 4, k
-  // = 1 and step = 3, j visits 0, 3, 2.
-  std::size_t step;  // +1 forwards, n - 1 backwards (modulo n)
-  if (b[(k + 1) % n].isEqualTo(a[1], tol)) {
-    step = 1;
-  } else if (b[(k + n - 1) % n].isEqualTo(a[1], tol)) {
-    step = n - 1;
-  } else {
-    return false;
-  }
-  std::size_t j = (k + step) % n;
-  for (std::size_t i = 2; i < n; ++i) {
-    j = (j + step) % n;
-    if (!b[j].isEqualTo(a[i], tol)) return false;
-  }
-  return true;
+  // The first corner of b that fits a[0] may be the wrong visit to that point. With a = (0,0),
+  // (0,0), (4,0), (4,3) and b = (0,0), (4,0), (4,3), (0,0), only the last corner of b works. A
+  // corner that does not fit a[0] fails at the first comparison, so trying them all is cheap.
+  for (std::size_t start = 0; start < n; ++start) {
+    // The neighbours of the corner cannot tell the direction in advance: at the tip of a slit both
+    // of them are the same point. Each way is therefore walked until it fails or closes.
+    if (matchesFrom(a, b, start, nextCorner, tol)) return true;
+    if (matchesFrom(a, b, start, previousCorner, tol)) return true;
+  }
+  return false;
 }
 
 // The direction d must have unit length, since the dot products are used as distances along the
@@ -137,6 +144,8 @@
   const double length = a.distanceTo(b);
   // Written as a negated comparison so that a NaN length leaves here as well, before the
   // divisions.
+  // A segment without length gives back p itself, which puts p at distance 0 from it. Loops must
+  // not take that answer for one of their edges; closestOnEdge below sees to it.
   if (!(length > 0.0)) return p;
   const OdGeVector2d d = (b - a) / length;
   // A fraction of the segment, 0 at a and 1 at b. For a = (0,0), b = (4,0) and p = (1,3) it is
@@ -149,15 +158,24 @@
 
 namespace {
 
+// The point of one loop edge closest to p. Two equal corners make an edge without length, for which
+// the segment version gives back p. That is no point of the loop, yet at distance 0 it would beat
+// the real edges, so such an edge counts as the corner it sits on. Only a length of exactly zero is
+// caught: corners that are merely close still span an edge with a direction.
+OdGePoint2d closestOnEdge(const OdGePoint2d& from, const OdGePoint2d& to, const OdGePoint2d& p) {
+  if (from.distanceTo(to) == 0.0) return from;
+  return VhGeometric::_getClosestPointTo(OdGeLineSeg2d(from, to), p);
+}
+
 // The accessor lets loops of different containers and point types share one search. An empty loop
-// gives back p.
+// gives back p, and a loop of one corner gives that corner.
 template <class GetPoint>
 OdGePoint2d closestOnLoop(std::size_t n, GetPoint at, const OdGePoint2d& p) {
   if (n == 0) return p;
   OdGePoint2d best = p;
   double bestDist = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const OdGePoint2d c = VhGeometric::_getClosestPointTo(OdGeLineSeg2d(at(i), at((i + 1) % n)), p);
+    const OdGePoint2d c = closestOnEdge(at(i), at(nextCorner(i, n)), p);
     const double d = c.distanceTo(p);
     // The first edge is taken unconditionally because bestDist starts at 0, which no distance
     // could beat. Among equally near edges the earliest wins.
@@ -171,12 +189,16 @@
 
 }  // namespace
 
+// Repeated corners do no harm here: for the loop (0,0), (4,0), (4,0), (4,3) and p = (2,-1) the
+// result is (2,0), just as without the second (4,0).
 OdGePoint2d VhGeometric::_getClosestPointTo(const OdArray<OdGePoint2d>& loop, const OdGePoint2d& p) {
   return closestOnLoop(loop.size(), [&loop](std::size_t i) { return loop[i]; }, p);
 }
 OdGePoint2d VhGeometric::_getClosestPointTo(const std::vector<OdGePoint2d>& loop, const OdGePoint2d& p) {
   return closestOnLoop(loop.size(), [&loop](std::size_t i) { return loop[i]; }, p);
 }
+// Corners that differ only in z fall together in plan, so a vertical edge of a sound 3D loop has no
+// length here and counts as a single corner.
 OdGePoint2d VhGeometric::_getClosest2DPointTo(const std::vector<OdGePoint3d>& loop, const OdGePoint2d& p) {
   return closestOnLoop(loop.size(), [&loop](std::size_t i) { return loop[i].convert2d(); }, p);
 }
@@ -215,6 +237,8 @@
   return entity.isOn(segment.startPoint(), tol);
 }
 
+// Both loops may visit a point several times, but they must do so equally often: the number of
+// points has to agree, so a loop with a doubled corner differs from the same loop without it.
 bool VhGeometric::_equals(const OdArray<OdGePoint2d>& a, const OdArray<OdGePoint2d>& b) { return equalCycles(a, b); }
 bool VhGeometric::_equals(const OdArray<OdGePoint3d>& a, const OdArray<OdGePoint3d>& b) { return equalCycles(a, b); }
 
